Both undo stack tests build the same stack and pair of Axis nodes for themselves. The first test also spells out opening and committing a transaction wherever it only needs a finished undo entry, which buries the edits that matter. The checks on entry texts mostly look at one side of the stack, so an entry wrongly left on the other side would pass there. Please remove the repeated setup and transaction boilerplate, and have those text checks state what waits to be undone and to be redone. Keep the scenarios, test names and failure explanations.

Both tests start with the same three declarations: an UndoStack, then two nodes made with Node::Create<Axis>(). The only difference is that b is const in the misuse test and not in the first one. Nothing in either scenario depends on that setup being local, so the repetition only delays the reader. Shared setup for tests of one suite is what a gtest fixture is for, and the suite is already called UndoStackTest, so a fixture with that name leaves the full test names as they are.

The second repetition is in the first test. The loop for "max 2" to "max 4", the "nothing" block and the "other" block each declare an UndoStack::Transaction, perhaps make some edits, and call Commit. None of them does anything with the open transaction besides that. The "nothing" case takes four lines to say that an empty transaction is committed, and the "other" case puts a single ResetValue between a declaration, a commit and a pair of braces.

I put this sequence into one fixture member, Record, which takes the text and a callable with the edits. It opens the transaction, runs the callable and commits. The loop then shows its three Set calls under the text they belong to, and the empty case becomes Record("nothing", [] {}). If a callable throws, Commit is not reached and the Transaction destructor rolls back, as its documentation in UndoStack.h promises, so the helper needs no handling of its own.

The misuse test must not use Record. Its first block, as its comment says, checks refusals inside an open transaction and then a second Commit, so it needs the Transaction object in its own scope. I could give Record a way to hand the transaction to the callable, but that would complicate the helper for one caller whose whole subject is the transaction itself. Only the setup above that block moves to the fixture.

The third awkward spot is how the tests describe the stack. After the empty transaction, only UndoText is compared with "max 4". After the first undo, only RedoText is compared with "max 4". After "other" is committed, only CanRedo is checked. Each line is right, but it says nothing there about the opposite side. The last check of the misuse test does cover both sides, with RedoText on one line and CanUndo on another.

I add a const member, Sides, that returns one string: the text of the next entry to undo, then " / ", then the text of the next entry to redo. A side for which CanUndo or CanRedo is false appears as "-". Using the Can functions rather than testing for an empty text matters, because UndoText documents "" as its result when there is nothing, and the existing tests check CanUndo and CanRedo directly. Those checks must survive inside the combined one.

Take the state after a TouchThis that throws once. The present line compares UndoText with "edit", so it would pass even if the failed undo had also put the entry on the redo side. In that faulty state, Sides would return "edit / edit", while the new line expects "edit / -" and fails. With the correct behaviour, where the undo is taken back and stays to be done, Sides returns exactly "edit / -".

For the callback that throws as the batch commits, the expected string is "- / edit". It holds only when CanUndo is false, CanRedo is true and RedoText is "edit", so it covers both present lines and adds the CanRedo check. In the first test, the state after the first undo becomes "max 3 / max 4". That follows from the limit of 2, which the comment above describes as keeping just those two entries, and from "max 4" having been undone. After "other" is committed, the string is "other / -".

I considered a helper that takes two expected texts and runs the EXPECT macros itself. Its failures would be reported at a line inside the helper, and the explanations streamed after two of the present checks would need an extra parameter or SCOPED_TRACE. Returning a string keeps a plain EXPECT_EQ at the call site, so the failing line, "a transaction that recorded nothing adds nothing" and "a commit clears the redo side" all stay where they are useful. A mismatch also prints both sides at once.

Lifetime needs some care. The fixture declares stack, a and b in the order the tests use today, so they are still destroyed in the reverse order, nodes before stack. The subscriptions watch and thrower stay local to the test bodies, so they end before the nodes do. That matters most for thrower, whose callback throws on any touch it hears. gtest makes a fresh fixture for each test, so neither values nor undo entries leak between the two.

The fixture's b cannot be const, because the first test lets it end by assigning an empty Ptr<Axis>, while a can stay const. The lambdas passed to Record capture by reference, which also gives them access to the fixture members and to the loop variable i; they run before Record returns, so nothing dangles. The same applies to the thread lambda in the misuse test, which now reaches stack through the captured this and is joined at once.

gtest requires all tests of a suite to use the same fixture class, so both tests have to move to TEST_F together. The suite name matches its subject closely, so it is probably not used in any other test source linked into the same program, but that still has to be checked. No new test is needed. What should stay pinned is the present set of values, 30, 5 and 1 among them, together with the two-sided texts.

@@ -38,27 +38,42 @@
     }
 };
 
+// A stack and two nodes to edit. The nodes end before the stack.
+class UndoStackTest : public ::testing::Test {
+protected:
+    // Makes the edits inside one transaction named text and commits it.
+    template <class F>
+    void Record(std::string const& text, F const& edits) {
+        UndoStack::Transaction edit(stack, text);
+        edits();
+        edit.Commit();
+    }
+
+    // "undo / redo": the text of the next entry on each side, "-" for a side with no entry.
+    std::string Sides() const {
+        return (stack.CanUndo() ? stack.UndoText() : "-") + " / " + (stack.CanRedo() ? stack.RedoText() : "-");
+    }
+
+    UndoStack stack;
+    Ptr<Axis> const a = Node::Create<Axis>();
+    Ptr<Axis> b = Node::Create<Axis>();  // not const: a test may end it
+};
+
 }  // namespace
 
-TEST(UndoStackTest, TextsLimitEndedNodesAndWatchersOfTheUndo) {
-    UndoStack stack;
-    Ptr<Axis> const a = Node::Create<Axis>();
-    Ptr<Axis> b = Node::Create<Axis>();
+TEST_F(UndoStackTest, TextsLimitEndedNodesAndWatchersOfTheUndo) {
     int heard = 0;
     Subscription const watch = a->max.OnChanged([&](Property<int> const&) { ++heard; });
     // Three transactions, "max 2" to "max 4". Each sets a twice (i, then i*10) and b once.
     for (int i = 2; i <= 4; ++i) {
-        UndoStack::Transaction edit(stack, "max " + std::to_string(i));
-        a->max.Set(i);
-        a->max.Set(i * 10);  // two changes, heard once on undo
-        b->max.Set(i);
-        edit.Commit();
+        Record("max " + std::to_string(i), [&] {
+            a->max.Set(i);
+            a->max.Set(i * 10);  // two changes, heard once on undo
+            b->max.Set(i);
+        });
     }
-    {
-        UndoStack::Transaction nothing(stack, "nothing");
-        nothing.Commit();
-    }
-    EXPECT_EQ(stack.UndoText(), "max 4") << "a transaction that recorded nothing adds nothing";
+    Record("nothing", [] {});
+    EXPECT_EQ(Sides(), "max 4 / -") << "a transaction that recorded nothing adds nothing";
     // With the limit at 2, only the newest two entries stay: "max 3" and "max 4". The first Undo
     // restores 30, the value "max 3" left. The second restores 20, and a third has nothing left.
     stack.SetLimit(2);
@@ -68,28 +83,21 @@
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(heard, 1) << "one batch";
     EXPECT_EQ(a->max.Get(), 30);
-    EXPECT_EQ(stack.RedoText(), "max 4");
+    EXPECT_EQ(Sides(), "max 3 / max 4");
     EXPECT_TRUE(stack.Undo());
     EXPECT_FALSE(stack.Undo()) << "the oldest went beyond the limit";
     EXPECT_EQ(a->max.Get(), 20);
     EXPECT_TRUE(stack.Redo());
     EXPECT_EQ(a->max.Get(), 30);
-    {
-        UndoStack::Transaction edit(stack, "other");
-        // The value becomes undefined. The Undo below restores 30, so the prior value is kept even
-        // when the new one is undefined.
-        a->max.ResetValue();
-        edit.Commit();
-    }
-    EXPECT_FALSE(stack.CanRedo()) << "a commit clears the redo side";
+    // The value becomes undefined. The Undo below restores 30, so the prior value is kept even
+    // when the new one is undefined.
+    Record("other", [&] { a->max.ResetValue(); });
+    EXPECT_EQ(Sides(), "other / -") << "a commit clears the redo side";
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(a->max.Get(), 30) << "an undefined value undone";
 }
 
-TEST(UndoStackTest, MisuseIsRefusedAndThrowingEditsLeaveTheStackConsistent) {
-    UndoStack stack;
-    Ptr<Axis> const a = Node::Create<Axis>();
-    Ptr<Axis> const b = Node::Create<Axis>();
+TEST_F(UndoStackTest, MisuseIsRefusedAndThrowingEditsLeaveTheStackConsistent) {
     {
         // Inside an open transaction on this thread, Undo, a second Transaction from another
         // thread and a second Commit are each refused with logic_error.
@@ -106,12 +114,11 @@
     EXPECT_THROW(stack.Undo(), std::runtime_error);
     EXPECT_EQ(a->max.Get(), 5);
     EXPECT_EQ(a->next.Get(), b);
-    EXPECT_EQ(stack.UndoText(), "edit");
+    EXPECT_EQ(Sides(), "edit / -");
     // A callback that throws as the batch commits: fully undone, to redo.
     Subscription const thrower = a->OnTouched([](TouchEvent const&) { throw std::runtime_error("callback"); });
     EXPECT_THROW(stack.Undo(), std::runtime_error);
     EXPECT_EQ(a->max.Get(), 1);
     EXPECT_FALSE(a->next.IsSet());
-    EXPECT_EQ(stack.RedoText(), "edit");
-    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_EQ(Sides(), "- / edit");
 }
